The error routine turns a drop error fatal once too many errors follow each other within a short time. Errors that a recovery's guarded call absorbs as warnings are counted too. A module that raises in its own shutdown therefore uses up the allowance, and the process can end on the third drop error instead of the fifth, or in the middle of a single recovery. An error absorbed by a guarded call should end only that call. It should neither add to the count nor refresh the time the next error is measured from. Other errors should be counted as today.

Com_RaiseError counts rapid errors before it looks at how the error will be handled. If an error comes less than RAPID_ERROR_MSEC (100 ms) after the one before, rapidErrorCount goes up, and once it exceeds MAX_RAPID_ERRORS (3) the level becomes ERRLEVEL_FATAL. Only after that does the com_inErrorHandler branch check whether com_recoveryGuard is set and can take the error. By then a guarded error has already changed the count, and possibly its own level.

This goes wrong because the count and the guard serve different purposes. The count exists to stop a program that keeps failing and recovering without getting anywhere. A guarded error is a side effect of one recovery: it prints a warning, jumps back to the guard, and the recovery carries on with the first error. Counting it makes one failure look like several. Because the guard condition tests the level after the count has run, an ordinary drop error can also be refused by a guard that was set up to accept it.

Take a module whose shutdown raises a drop error in every recovery, with everything less than 100 ms apart. Today the first drop error sets the count to 0 and its guarded error makes it 1. The second drop error makes it 2 and its guarded error 3. The third drop error makes it 4, which is above 3, so the program ends there. With guarded errors left out, the drop errors alone give 0, 1, 2, 3 and 4, and the fifth is the one that turns fatal, as the comment above the constants promises.

A single recovery can fail the same way. Suppose one drop error leads to four guarded calls that each raise a drop error within the interval. The counts are 1, 2, 3 and 4, so the fourth is rewritten to ERRLEVEL_FATAL. Unless com_recoveryGuardTakesFatal is set, the guard no longer accepts it, and the code goes on to build the combined "raised while handling" text for the fatal path. With the guard consulted first, all four print their warning and return to their guards, and the count stays at 0 from the original error.

The fix is therefore one of order: ask whether the guard takes the error at the level it has after the settle and begin steps, and count it only if the guard does not. I put the guard's condition in Com_RecoveryGuardTakes, including the com_inErrorHandler test, because a guarded call outside a recovery must still let its errors go the usual way. The counting moves into Com_CountRapidError with the same comparison and the same limit. Raising MAX_RAPID_ERRORS instead would only move the threshold and would let real error loops run longer. Undoing the increment inside the guard branch would also have to restore lastErrorTime and the level, which is more fragile than not counting in the first place.

The timestamp matters as well as the count. Today a drop error at 0 ms, a guarded error at 80 ms and a drop error at 150 ms form one run, because 150 minus 80 is 70. Afterwards the second drop error is measured from 0 ms, so it is 150 ms later and resets the count. I think that is right: a warning inside a recovery should not keep a run alive. Errors that are really fatal keep their present handling: a guard that takes any level still absorbs them, and an ordinary guard still passes them on to the code that deals with a second error.

Nothing changes for an error raised in a recovery without a guard. It is still counted and still reaches the com_inErrorHandler branch, where the outcome does not depend on the count. The warning text and the jump value also stay the same. The comment above the constants needs a sentence saying that absorbed errors are not part of the run.

A test should lend a shutdownServer hook that raises through Com_RecoveryGuardedCall and control the clock. It should check that four closely spaced drop errors all come back to the abort point and that the fifth ends the process. A second case should make four guarded calls raise within one recovery and expect that recovery to complete. A third should repeat the 0, 80 and 150 ms timing and then confirm that the run starts afresh.

@@ -19,7 +19,8 @@
 int com_inErrorHandler;
 
 // Errors in a row, each less than this after the one before, turn fatal at
-// the fifth.
+// the fifth. An error that a recovery's guarded call takes is none of them: it
+// ends that call alone.
 #define RAPID_ERROR_MSEC 100
 #define MAX_RAPID_ERRORS 3
 
@@ -63,6 +64,15 @@
 int Com_RecoveryGuardedCallAnyLevel(void (*call)(void *context), void *context)
 {
     return Com_GuardedCall(call, context, 1);
+}
+
+// Whether an error of this level ends only the guarded call it is raised in.
+// Outside a recovery no guard takes an error.
+static int Com_RecoveryGuardTakes(errorLevel_t level)
+{
+    if (!com_inErrorHandler || !com_recoveryGuard)
+        return 0;
+    return level != ERRLEVEL_FATAL || com_recoveryGuardTakesFatal;
 }
 
 int Com_AddErrorStep(errorStepPoint_t point, errorStep_t step)
@@ -108,6 +118,19 @@
     return memcmp(&com_abortPoint, &unset, sizeof(jmp_buf)) != 0;
 }
 
+// Counts an error raised now; answers 1 when it is one too many in a row.
+static int Com_CountRapidError(void)
+{
+    int now = Sys_ElapsedMsec();
+    if (anyError && now - lastErrorTime < RAPID_ERROR_MSEC)
+        rapidErrorCount++;
+    else
+        rapidErrorCount = 0;
+    lastErrorTime = now;
+    anyError = 1;
+    return rapidErrorCount > MAX_RAPID_ERRORS;
+}
+
 void Com_RaiseError(errorLevel_t level, const char *fmt, ...)
 {
     char text[MAX_PRINT_MSG];
@@ -127,23 +150,18 @@
     Com_RunErrorSteps(ERRSTEP_SETTLE_LEVEL, &level, text);
     Com_RunErrorSteps(ERRSTEP_BEGIN, &level, text);
 
-    int now = Sys_ElapsedMsec();
-    if (anyError && now - lastErrorTime < RAPID_ERROR_MSEC) {
-        if (++rapidErrorCount > MAX_RAPID_ERRORS)
-            level = ERRLEVEL_FATAL;
-    } else {
-        rapidErrorCount = 0;
-    }
-    lastErrorTime = now;
-    anyError = 1;
+    // Code a file brought (a module's shutdown), called by the recovery,
+    // ends its own call: the recovery goes on with the first error. Asked
+    // before the count, which could make the level fatal.
+    if (Com_RecoveryGuardTakes(level)) {
+        Com_ConsolePrint(S_COLOUR_YELLOW "WARNING: %s, raised while handling: %s\n", text, com_errorText);
+        longjmp(*com_recoveryGuard, 1);
+    }
+
+    if (Com_CountRapidError())
+        level = ERRLEVEL_FATAL;
 
     if (com_inErrorHandler) {
-        // Code a file brought (a module's shutdown), called by the recovery,
-        // ends its own call: the recovery goes on with the first error.
-        if (com_recoveryGuard && (level != ERRLEVEL_FATAL || com_recoveryGuardTakesFatal)) {
-            Com_ConsolePrint(S_COLOUR_YELLOW "WARNING: %s, raised while handling: %s\n", text, com_errorText);
-            longjmp(*com_recoveryGuard, 1);
-        }
         // Only the fatal path's own shutdowns raising again are past help.
         if (com_inFatalPath)
             Sys_ShowFatalError("recursive error after: %s", com_errorText);
